The SMS test fixture misreads form-encoded request bodies. A space sent as + comes back as a plus sign, so a test cannot tell a space from a real plus in what was sent. A pair without = is not kept under its own name. Field names and values should read as a form-handling server reads them, with a bare name having an empty value, so that tests compare the real content.

formFields splits the body on & and runs both halves of each pair through QByteArray::fromPercentEncoding. That function decodes only percent sequences and leaves + as it is. In a form-encoded body, however, + stands for a space and a literal plus travels as %2B. The present lines therefore turn both into the same character. For the body text=New+stock%2B1 they give the value "New+stock+1", where a server that handles forms reads "New stock+1". The mistake also works in the other direction: if a sender forgets to escape a plus, the helper still shows the plus, although a real service would see a space.

The second fault is in pairs without =. There indexOf returns -1, and the comment says that left(-1) and mid(0) both give the whole pair. This is true of mid(0), but QByteArray::left returns an empty array for a negative length. For the body flag&mobile=1, the present lines store "flag" as the value of the empty name, and several bare names in one body overwrite each other there. The correct reading is the name "flag" with an empty value. A lookup of "flag" gives an empty string both before and after the change, because QMap::value returns an empty string for a missing key. What changes is that the map holds the right name and the empty name no longer picks up a stray value.

I put the decoding of one component into a small local function, because names and values follow the same rule. The order inside it matters: + has to become a space before the percent sequences are decoded. If the replacement came afterwards, the plus produced from %2B would be turned into a space too, and a real plus could never be read back. QUrlQuery is the obvious ready-made alternative, but it deliberately does not treat + as a space, so the same replacement would still be needed in front of it. Plain QByteArray operations also keep the helper close to its present shape.

For the missing = I test the index explicitly and do not rely on how left and mid treat out-of-range arguments, since that reliance is what made the comment wrong. A pair such as text= still gives an empty value, and a value that itself contains = is still cut at the first one only. A repeated name still keeps its last value, because the insert into the map works as before. The comment has to change along with the code.

The tests that compare the mobile field expect plain digits, which contain neither + nor a percent sequence, so they read the same values. An expectation that contains a literal plus holds as long as the account library sends it as %2B, which it probably does, but that still has to be checked. A useful test would send one value holding both a space and a plus and expect both characters back unchanged.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// Splits a form-encoded body on &. A pair without = gets -1 from indexOf, so left(-1) and mid(0)
-// both give the whole pair, which becomes both key and value; a repeated key keeps its last value.
+// Decodes one name or value of a form-encoded body. A + stands for a space and a literal plus
+// travels as %2B, so the + signs are replaced before the percent sequences are decoded: the
+// other way round, a decoded plus would become a space as well.
+QString formDecoded(QByteArray text) {
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Splits a form-encoded body on & and each pair at its first =. A pair without = is a name with
+// an empty value; a repeated name keeps its last value.
 QMap<QString, QString> formFields(const std::string& body) {
     QMap<QString, QString> fields;
     for (const QByteArray& pair : QByteArray::fromStdString(body).split('&')) {
         const qsizetype equals = pair.indexOf('=');
-        fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals))),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1))));
+        const bool bare = equals < 0;
+        const QByteArray name = bare ? pair : pair.left(equals);
+        const QByteArray value = bare ? QByteArray() : pair.mid(equals + 1);
+        fields.insert(formDecoded(name), formDecoded(value));
     }
     return fields;
 }
